The lock tests only exercise tidy situations. A second open always uses the same path spelling and only GraphStore::open, and the holder in the other process always ends on request. I want them to cover the same file reached by another spelling or through a symbolic link, open_no_follow on a locked file, a holder killed with SIGKILL, and a holder that keeps working after refused opens, with its stored data intact afterwards. The two-process test must also fail, not hang, when the child dies before reporting. These are the cases where a lock usually goes wrong.

The lock is a promise about a file, but these tests check it almost as if it were a promise about a string. expect_lock_failure takes a path, calls GraphStore::open on it and checks the error kind and the display text. In the first test it always gets the same path that the first handle was opened with. An implementation that compared path strings inside one process would pass those in-process checks while letting the same file be opened twice under another name.

The store has a second entry point for existing databases, open_no_follow, which is meant for callers that write or replace a database. Its documentation says that it does the same as open without following a symbolic link, and the lock is documented for any second open of the same file. Nothing in expect_lock_failure touches it. Since that helper is where the expected error is spelled out, it is the natural place to require the same refusal from both entry points.

A symbolic link needs separate treatment. open follows a link, so opening the link while the file is locked should give the lock error. open_no_follow refuses a link for being a link, before any question of locking. I therefore split the check of the error into expect_lock_error, which takes a Result, and let expect_lock_failure apply it to both entry points for a plain path. The link case calls expect_lock_error with GraphStore::open alone, so no test confuses the two refusals.

For the names I take the file itself, the spelling dir.file("./p.db") and a link called link.db. The holder is opened once through the plain path and once through the link, because the order could matter to an implementation that records the name it was given. The plain path comes first in the loop, so p.db exists by the time the link is used to open it. In both rounds the plain path, the dotted path and the link must all be refused.

The first test also says nothing about what a refused open does to the handle that already holds the file. After the move it checks another refusal and then that a raw client gets SQLITE_BUSY. I want moved to write a file stamp between those two checks. That shows that the holder is still usable after being contested, and the SQLITE_BUSY check then also shows that the lock is still held after a write. When the file is finally opened again, the stamp must be there.

The two-process test has a defect of its own. After fork, both processes own all four pipe ends, and the parent does not close any of them until the very end. Suppose the child crashes inside GraphStore::open, before it writes its status byte. The parent is blocked in read(opened[0], &status, 1), and because the parent itself still holds opened[1], the pipe never reaches end of file. The test hangs, when it should fail. If the parent closes opened[1] right after the fork, that same read returns 0, the comparison with 1 fails and the test reports it.

The opposite direction has the same problem. Suppose the child reports 'n'. The parent then fails its check that the status is 'y' and returns early, while the child waits in read(release[0], &ignored, 1). The child keeps its own copy of release[1], so it goes on waiting even after the parent process has exited. Once the child closes that copy, its read returns 0 when the parent is gone. That is not below zero, so the child goes on to its normal _exit with code 1.

A timeout through alarm or poll would also end the hang, but it needs a number that is wrong on some slow machine, and it hides the cause. Closing the unused ends makes the death of either side visible to the other through the pipe, which is what the protocol was meant to do. I keep the early returns of the ASSERT macros as they are. A failed run may still leave the child waiting for a while, but not beyond the life of the test process.

The remaining gap is a holder that never gets to finish. Today the child leaves through _exit after the parent sends "x", so it already skips the destructor of store, but only at a moment it chooses. A process killed with SIGKILL is what a user meets after an out-of-memory kill or a forced stop. The lock should vanish with the process there too, because the operating system drops the locks of a dead process. A leftover that blocked the next open would be serious, since no process would remain to clear it.

Both endings share everything up to the release step, so I turn the test body into a function with a killed parameter and call it from two tests. The existing test name stays for the orderly case. With killed false the parent writes "x" and still requires a normal exit with code 0. With killed true it sends SIGKILL and requires WIFSIGNALED with WTERMSIG equal to SIGKILL, so a child that exited early for some other reason cannot pass as a killed one.

To make the reopening meaningful, the child writes the stamp {1, 2} for "a.py" before it reports 'y', and it reports 'n' if either the open or the write fails. The parent therefore kills it only after write_file_hashes has returned success, and that function is documented to be one transaction. After waitpid, expect_stamp_kept opens the file and requires exactly that stamp. This includes the old requirement that open succeeds, and it adds that the committed data is readable. I do not kill the child in the middle of a write, because the outcome would depend on timing.

Outside the test bodies and their helper functions only the includes change: signal.h for kill and SIGKILL, and filesystem for create_symlink. The expected error kind and message stay exactly as they are, and no existing requirement is weakened. The new expectations rest on the documented behaviour of the store, namely that the lock lasts from open until the handle is destroyed, that open follows links, and that a second open of the same file fails at once. If one of them failed, it would point to a real defect in the lock.

@@ -1,9 +1,11 @@
 // The file lock a GraphStore holds for its whole life, against handles in this process, in another
 // process and of any other SQLite client.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "store/graph_store.h"
@@ -17,11 +19,25 @@
 
 constexpr const char* kLockMessage = "Database already open. Cannot acquire lock.";
 
-void expect_lock_failure(const std::string& path) {
-  auto second = GraphStore::open(path);
+void expect_lock_error(const Result<GraphStore>& second) {
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().kind(), CoreErrorKind::Store);
   EXPECT_EQ(second.error().display(), std::string("Store error: ") + kLockMessage);
+}
+
+// Both ways of opening an existing database are refused alike; `path` is no symbolic link.
+void expect_lock_failure(const std::string& path) {
+  expect_lock_error(GraphStore::open(path));
+  expect_lock_error(GraphStore::open_no_follow(path));
+}
+
+// The file opens again and still holds the stamp {1, 2} that its last holder wrote for "a.py".
+void expect_stamp_kept(const std::string& path) {
+  auto store = GraphStore::open(path);
+  ASSERT_TRUE(store) << store.error().display();
+  const auto stamp = store->get_file_hash("p", "a.py");
+  ASSERT_TRUE(stamp) << stamp.error().display();
+  EXPECT_EQ(*stamp, (FileStamp{1, 2}));
 }
 
 TEST(GraphStoreLockTest, SecondOpenFailsWhileTheFirstLives) {
@@ -33,6 +49,8 @@
     expect_lock_failure(path);
     GraphStore moved = std::move(first).value();  // the lock moves with the handle
     expect_lock_failure(path);
+    // The refused opens cost the holder nothing: it still writes.
+    ASSERT_TRUE(moved.write_file_hashes("p", {{"a.py", {1, 2}}}));
     // Another SQLite client can neither read nor write meanwhile.
     RawDatabase raw(path);
     EXPECT_EQ(raw.execute("SELECT count(*) FROM nodes"), SQLITE_BUSY);
@@ -44,7 +62,7 @@
     EXPECT_EQ(raw.execute("BEGIN EXCLUSIVE"), SQLITE_OK);
     EXPECT_EQ(raw.execute("COMMIT"), SQLITE_OK);
   }
-  EXPECT_TRUE(GraphStore::open(path));
+  expect_stamp_kept(path);
 }
 
 // A file another tool left in write-ahead-log mode goes back to a rollback journal, so nothing
@@ -86,7 +104,25 @@
   }
 }
 
-TEST(GraphStoreLockTest, AHandleInAnotherProcessFailsOpenAtOnce) {
+// The lock is on the file, whatever name it was opened by.
+TEST(GraphStoreLockTest, AnotherNameOfALockedFileFailsOpenToo) {
+  TempDir dir;
+  const std::string path = dir.file("p.db");
+  const std::string link = dir.file("link.db");
+  std::filesystem::create_symlink(path, link);
+  for (const std::string& held : {path, link}) {
+    SCOPED_TRACE(held);
+    auto first = GraphStore::open(held);
+    ASSERT_TRUE(first) << first.error().display();
+    expect_lock_failure(path);
+    expect_lock_failure(dir.file("./p.db"));
+    expect_lock_error(GraphStore::open(link));  // open_no_follow refuses any link as such
+  }
+}
+
+// A child process holds the file until it is told to exit or, with `killed`, dies by SIGKILL;
+// either way the lock ends with the process and what it wrote stays.
+void check_lock_of_another_process(bool killed) {
   TempDir dir;
   const std::string path = dir.file("p.db");
   int opened[2], release[2];
@@ -94,24 +130,42 @@
   ASSERT_EQ(pipe(release), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
+  // Each side keeps only the pipe ends it uses, so the death of one ends the other's read.
   if (child == 0) {
+    close(opened[0]);
+    close(release[1]);
     auto store = GraphStore::open(path);
-    const char status = store ? 'y' : 'n';
+    const bool ready = store && store->write_file_hashes("p", {{"a.py", {1, 2}}});
+    const char status = ready ? 'y' : 'n';
     char ignored;
     if (write(opened[1], &status, 1) != 1 || read(release[0], &ignored, 1) < 0) _exit(2);
-    _exit(store ? 0 : 1);
+    _exit(ready ? 0 : 1);
   }
+  close(opened[1]);
+  close(release[0]);
   char status = 0;
   ASSERT_EQ(read(opened[0], &status, 1), 1);
   ASSERT_EQ(status, 'y');
   expect_lock_failure(path);
-  ASSERT_EQ(write(release[1], "x", 1), 1);
+  if (killed) {
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+  } else {
+    ASSERT_EQ(write(release[1], "x", 1), 1);
+  }
   int child_status = 0;
   ASSERT_EQ(waitpid(child, &child_status, 0), child);
-  EXPECT_TRUE(WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0);
-  for (int fd : {opened[0], opened[1], release[0], release[1]}) close(fd);
-  EXPECT_TRUE(GraphStore::open(path));
+  if (killed) {
+    EXPECT_TRUE(WIFSIGNALED(child_status) && WTERMSIG(child_status) == SIGKILL);
+  } else {
+    EXPECT_TRUE(WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0);
+  }
+  for (int fd : {opened[0], release[1]}) close(fd);
+  expect_stamp_kept(path);
 }
+
+TEST(GraphStoreLockTest, AHandleInAnotherProcessFailsOpenAtOnce) { check_lock_of_another_process(false); }
+
+TEST(GraphStoreLockTest, AKilledProcessLeavesNoLockBehind) { check_lock_of_another_process(true); }
 
 }  // namespace
 }  // namespace veltra
